Bar codes lose their dot-true drawing as soon as the painter is turned. With a dot size set, a symbol drawn on a painter rotated by 90, 180 or 270 degrees is handled as if the output had no dot grid, so equal bars can come out with different widths in dots, and scanners depend on those widths. A label printed sideways or head down should get the same whole-dot modules as an upright one, both for linear and for two-dimensional symbols, with the human-readable line still under its bars. Upright drawing must stay as it is.

The dot-true drawing starts with a question to the painter. `escalaSimple` reads the world transform and returns false when its type is above `QTransform::TxScale`, or when either diagonal factor is not positive. `cajaEnPuntos` passes that refusal on, and both `dibujarLinealEnPuntos` and `dibujarMatrizEnPuntos` then return false before they have looked at the size of the box.

A quarter turn has the type `TxRotate`, so the first test refuses it. A half turn is still a plain scale by type, but both of its factors are negative, so the second test refuses it. Neither refusal is needed. A turn by 90, 180 or 270 degrees takes rows and columns of dots to rows and columns of dots, so a whole-dot layout exists there exactly as it does upright.

The header promises that, with `punto` set, modules are whole dots and every edge lies on the dot grid. Its only stated exceptions are a `punto` of 0 and a symbol that does not fit at one dot per module. A turned painter breaks that promise silently, because the caller gets a symbol that looks right and has uneven bars. `Documento.cpp` passes its painter straight to `dibujarSimbolo`. Whether any path there turns the painter today still has to be checked, but the drawing function should be right in either case.

Take an EAN-13 symbol of 95 modules with a 0.33 mm module, on an output of 8 dots per millimetre with `punto` equal to 1. The box is 40 by 10 mm and starts at (5, 5), and the painter is moved to (200, 0) and rotated by 90 degrees. Today the transform is a rotation, `escalaSimple` returns false, and the symbol is probably drawn at its exact size, where a module is 2.64 dots. Centred in the box, the first bar then runs from 74.6 to 77.24 along the device's y axis, and the second from 79.88 to 82.52. A fill without smoothing that samples dot centres makes the first bar 2 dots wide and the second 3, although both are one module.

There are two ways to solve this. One is to teach the layout about direction, with the linear and the matrix code each swapping axes and signs for every turn. That would multiply the rounding code by four and double the places where it can go wrong. The other is to take the turn out first, lay the symbol out upright, and put the turn back only when the rectangles are filled. I choose the second, because both layout functions already work in a `px` rectangle of dots and need not know where it came from.

So I introduce a small struct, `Rejilla`, which holds two transforms and the dot size. `derecha` takes the painter's millimetres to upright device units and is always a plain positive scale and shift. `giro` takes upright units to the painter's real device units. It is a turn about the origin whose coefficients are only 0, 1 and -1, and that makes the method sound: it maps whole numbers to whole numbers exactly, so an edge rounded in the upright frame is also a whole dot on the output.

To find the turn, `rejillaDe` tries the four quarter turns in order. It multiplies the world transform by the inverse of each and accepts the first product that passes the same type and sign tests that `escalaSimple` applies now. The unturned case is tried first. The factor there is the identity, so the transform comes through unchanged and upright symbols get the same box as before. I write the coefficients out instead of calling `rotate`, so that no cosine noise enters through these matrices.

A slanted, sheared or mirrored painter fails all four attempts and is still refused, which is right. At 30 degrees there is no alignment between modules and dots to preserve. A mirrored painter would print a reversed symbol, and I see no reason to start giving it a dot grid. A `punto` of 0 or less is refused before any matrix is built, so PDF output follows the path it follows now.

The box size needs some care. `dibujarMatrizEnPuntos` takes the floor of the box size divided by the symbol's size, so a width that comes out a hair under a whole multiple costs a whole dot per module. If I mapped the box through the rotation and subtracted corners, that subtraction could introduce exactly this kind of error. With `derecha` being a plain scale, `mapRect` multiplies the width by the scale factor, as it does today for an upright painter.

With the new code, the example gives an upright frame in which the box starts at (40, -160) and measures 320 by 80 dots. The module rounds from 2.64 to 3 dots, the symbol takes 285 dots, and its left edge goes from 57.5 to 58. The first bar is the upright rectangle at (58, -160), 3 wide and 80 high. `enDispositivo` turns it into the device rectangle at (80, 58), 80 wide and 3 high. The second bar is also 3 dots wide, and so is every other one-module bar.

`pintarPuntos` resets the world transform before it fills, so it has to apply the turn itself. Each rectangle now goes through `enDispositivo`, which multiplies by `punto` and applies `giro`. The split between whole and fractional dot sizes stays, because the comment there explains that the raster engine fills integer rectangles faster. For a whole `punto` the products are exact integers, so `toRect` has nothing to round and yields the same rectangle as the integer arithmetic does now. Turned symbols take the fast route as well.

The text line depends on one more conversion. `dibujarLinealEnPuntos` reports the left edge in millimetres by mapping `(izquierda * punto, 0)` through the inverse of the world transform. Under a quarter turn the painter's x comes from the device's y, which is 0 in that point, so the result would be 0 mm in the example and the text would land away from its bars. `columnaEnMm` uses the inverse of `derecha` instead and gives 58 / 8, or 7.25 mm, which is where the bars start. The painter itself is still turned when the text is drawn, so the text should follow without further work.

One small difference between orientations remains, and I accept it. Upright coordinates can be negative when the painter is turned, and the rounding of halves goes away from zero, so a symbol centred on half a dot may sit one dot to the other side compared with a rotated copy of the upright picture. The widths of bars and spaces are not affected, because the whole symbol shifts together.

A test should draw a linear and a two-dimensional symbol at each of the four turns on an image with `punto` 1 and check that every run of dark dots is a whole multiple of the module. For the EAN-13 example it can pin the first bar at (80, 58) with a height of 3. A full comparison against a rotated upright image is fair only for a box that leaves no half dot when centred. A case with a slanted painter should confirm that the symbol is still drawn, and one with a fractional `punto` should cover the other fill branch.

@@ -5,8 +5,10 @@
 #include <zint.h>
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Texto.h"
 
@@ -233,15 +235,32 @@
     return 0;
 }
 
-// The painter's mm-to-pixel scale, when it is a plain scale and shift (no rotation).
-bool escalaSimple(const QPainter& p, double* sx, double* sy) {
-    const QTransform& t = p.worldTransform();
-    if (t.type() > QTransform::TxScale)
-        return false;
-    *sx = t.m11();
-    *sy = t.m22();
-    return *sx > 0 && *sy > 0;
-}
+// The output's dot grid seen upright. A painter turned by whole quarter turns (a label printed
+// sideways or head down) lays a symbol out as an unturned one does, and the turn is put back
+// when the dots are filled. It is about the origin and takes whole dots to whole dots, so an
+// edge rounded upright lies on the output's grid too.
+struct Rejilla {
+    QTransform derecha;  // mm to upright device units: a plain scale and shift
+    QTransform giro;     // upright device units to the painter's own: 0 to 3 quarter turns
+    double punto = 0;    // device units per dot
+
+    // A box of the painter's (mm) in upright dots.
+    QRectF enPuntos(const QRectF& mm) const {
+        const QRectF d = derecha.mapRect(mm);
+        return QRectF(d.left() / punto, d.top() / punto, d.width() / punto, d.height() / punto);
+    }
+
+    // A rectangle of upright dots in the painter's device units.
+    QRectF enDispositivo(const QRectF& r) const {
+        return giro.mapRect(
+            QRectF(r.x() * punto, r.y() * punto, r.width() * punto, r.height() * punto));
+    }
+
+    // The painter's x (mm) of an upright column of dots.
+    double columnaEnMm(double x) const {
+        return derecha.inverted().map(QPointF(x * punto, 0)).x();
+    }
+};
 
 void dibujarTextos(QPainter& p, const Simbolo& s, double x0, double modulo, double arriba,
                    double alto, const EstiloCodigo& e) {
@@ -269,41 +288,41 @@
     return n;
 }
 
-// The box in output dots, when the painter is a plain scale and shift; false otherwise.
-bool cajaEnPuntos(const QPainter& p, const QRectF& caja, double punto, QRectF* puntos) {
-    double sx = 0;
-    double sy = 0;
-    if (punto <= 0 || !escalaSimple(p, &sx, &sy))
-        return false;
-    const QRectF d = p.worldTransform().mapRect(caja);
-    *puntos = QRectF(d.left() / punto, d.top() / punto, d.width() / punto, d.height() / punto);
-    return true;
-}
-
-// Fills whole-dot rectangles (in output dots) in device units, without antialiasing, all in
+// The dot grid under the painter; none when the output has no dot, or when the painter is
+// slanted, sheared or mirrored.
+std::optional<Rejilla> rejillaDe(const QPainter& p, double punto) {
+    if (punto <= 0)
+        return std::nullopt;
+    static constexpr int kCuartos[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // cosine, sine
+    for (const auto& [c, s] : kCuartos) {
+        const QTransform derecha = p.worldTransform() * QTransform(c, -s, s, c, 0, 0);
+        if (derecha.type() <= QTransform::TxScale && derecha.m11() > 0 && derecha.m22() > 0)
+            return Rejilla{derecha, QTransform(c, s, -s, c, 0, 0), punto};
+    }
+    return std::nullopt;
+}
+
+// Fills whole-dot rectangles (in upright dots) in device units, without antialiasing, all in
 // one call: a fill per bar costs more than its pixels at label sizes. When a dot is a whole
 // number of device units (an image at the output's resolution) the rectangles go as integers:
 // the raster engine fills those as spans, where fractional ones go through its path filler
 // (half the time of a 203-dpi label).
-void pintarPuntos(QPainter& p, const QVarLengthArray<QRectF, 128>& rects, double punto,
+void pintarPuntos(QPainter& p, const Rejilla& rejilla, const QVarLengthArray<QRectF, 128>& rects,
                   const QColor& color) {
     p.save();
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    if (punto == std::floor(punto)) {
-        const int n = int(punto);
+    if (rejilla.punto == std::floor(rejilla.punto)) {
         QVarLengthArray<QRect, 128> enteros;
         for (const QRectF& r : rects)
-            enteros.append(
-                QRect(int(r.x()) * n, int(r.y()) * n, int(r.width()) * n, int(r.height()) * n));
+            enteros.append(rejilla.enDispositivo(r).toRect());  // already whole numbers
         p.drawRects(enteros.constData(), int(enteros.size()));
     } else {
         QVarLengthArray<QRectF, 128> enDispositivo;
         for (const QRectF& r : rects)
-            enDispositivo.append(
-                QRectF(r.x() * punto, r.y() * punto, r.width() * punto, r.height() * punto));
+            enDispositivo.append(rejilla.enDispositivo(r));
         p.drawRects(enDispositivo.constData(), int(enDispositivo.size()));
     }
     p.restore();
@@ -323,9 +342,10 @@
 // The dot-true drawing of a linear symbol; false when it does not fit at one dot per module.
 bool dibujarLinealEnPuntos(QPainter& p, const Simbolo& s, const QRectF& caja, double altoBarras,
                            const EstiloCodigo& e, double* x0, double* modulo) {
-    QRectF px;
-    if (!cajaEnPuntos(p, QRectF(caja.left(), caja.top(), caja.width(), altoBarras), e.punto, &px))
+    const std::optional<Rejilla> rejilla = rejillaDe(p, e.punto);
+    if (!rejilla)
         return false;
+    const QRectF px = rejilla->enPuntos(QRectF(caja.left(), caja.top(), caja.width(), altoBarras));
     const double puntosPorMm = px.width() / caja.width();
     int n = puntosModulo(e.ajustes, puntosPorMm);
     BarrasEnPuntos b = barrasEnPuntos(s, n);
@@ -341,10 +361,9 @@
     for (const auto& [x, ancho] : b.barras)
         barras.append(QRectF(double(izquierda + x), double(arriba),
                              double(std::max(1, ancho - reduccion)), double(alto)));
-    pintarPuntos(p, barras, e.punto, e.color);
+    pintarPuntos(p, *rejilla, barras, e.color);
     // Back in the painter's millimetres, for the text line.
-    const QTransform inversa = p.worldTransform().inverted();
-    *x0 = inversa.map(QPointF(double(izquierda) * e.punto, 0)).x();
+    *x0 = rejilla->columnaEnMm(double(izquierda));
     *modulo = n / puntosPorMm;
     return true;
 }
@@ -379,9 +398,10 @@
 // one dot per module fits.
 bool dibujarMatrizEnPuntos(QPainter& p, const Simbolo& s, const QRectF& caja, double modulo,
                            const EstiloCodigo& e) {
-    QRectF px;
-    if (!cajaEnPuntos(p, caja, e.punto, &px))
+    const std::optional<Rejilla> rejilla = rejillaDe(p, e.punto);
+    if (!rejilla)
         return false;
+    const QRectF px = rejilla->enPuntos(caja);
     const double cabe = std::floor(std::min(px.width() / s.ancho, px.height() / s.alto));
     const double n = std::min(std::max(1.0, std::round(modulo * px.width() / caja.width())), cabe);
     if (n < 1)
@@ -394,7 +414,7 @@
     for (const QRectF& b : s.barras)
         modulos.append(QRectF(x0 + std::round(b.left() * n), y0 + std::round(b.top() * n),
                               std::round(b.width() * n), std::round(b.height() * n)));
-    pintarPuntos(p, modulos, e.punto, e.color);
+    pintarPuntos(p, *rejilla, modulos, e.color);
     return true;
 }
 
